The five fill and stroke benchmarks repeat the same steps. Each one converts the bit depth from the benchmark argument, passes a stock object and deletes its own pen or brush. The fill and line colours are bare hex literals copied between bodies, and a trailing `true` or `false` decides whether the shared routine strokes or fills, which a reader cannot tell at the call. Make each benchmark state just what sets it apart, with each colour defined once. Benchmark names, bit depths, shapes, colours and the drawing calls being measured must stay the same, so that results remain comparable.

The five benchmark bodies are almost the same text. Each creates one GDI object, calls `Fill` with `static_cast<int>(state.range(0))`, a stock object for the other slot and a bool, and then calls `DeleteObject`. What distinguishes one benchmark from the next is a single choice, such as a hatch brush instead of a solid one, or `BLACK_PEN` instead of `NULL_PEN`. That choice is buried in the middle of a long argument list.

The bool is the least readable part. `Fill(state, ..., pen, GetStockObject(NULL_BRUSH), true)` does not fill anything, because `asLines` sends it to `Polyline`. The reader has to go back to the signature to learn what `true` means, and the function's name points the wrong way for the two line benchmarks. The flag is also tested again for every shape inside the timed loop, although it cannot change during a run.

The colours have a smaller version of the same problem. `0x3399CC` stands in three brush calls and `0x2040C0` in two pen calls, but the explanation of the `COLORREF` byte order sits only in `BM_FillSolid`. If someone changed the fill colour in one body and not in the others, the solid and hatched cases would quietly stop using the same colour.

I replace the bool with the drawing function itself. `Polygon` and `Polyline` are both declared as taking an `HDC`, a `const POINT*` and an `int`, and returning `BOOL`, so one pointer type, `DrawFunction`, fits both without a cast or a wrapper. The shared routine becomes `DrawShapes`, a name that is true for both uses, and its inner loop is just `draw(dc, p, n)` followed by the existing step of `p`. It also reads `state.range(0)` itself, since it already receives `state` and each caller passed exactly that value.

On top of it I put two small helpers. `FillPolygons` takes a stock pen index and a brush, and `StrokePolylines` takes a pen. Each supplies the fixed half of the setup and deletes the object it was given once `DrawShapes` has returned. The remark about open and closed figures moves to these helpers, because that is where the choice between the two calls is now made.

I considered letting `DrawShapes` delete both the pen and the brush, which would need no helpers. However, one of the two is always a stock object, and the shared code would then call `DeleteObject` on something it does not own. That may be harmless, but nothing here relies on it today and I do not want to start. With the helpers, the created object is deleted and the stock object is left alone, exactly as now. A general owning handle class would also work, but it is more machinery than two call patterns need.

I also considered collapsing the five functions into one captured benchmark with a parameter per case. That would change the registered names, and anyone comparing results by name would lose the match. Keeping the `BM_` functions as one-line bodies removes the repetition without touching what the benchmark library reports.

The order of deletion matters. The comment above the shared routine says that the pen and brush are deselected before it returns, because GDI does not delete an object that is still selected into a DC. The helpers depend on that in the same way the benchmark bodies did, since their `DeleteObject` call comes directly after `DrawShapes` returns. The rule in the comment therefore still holds, and I only extend the comment to say where the bit depth comes from.

Take `BM_FillSolid` with an argument of 32. Today it creates a brush from `0x3399CC`, passes 32, the null pen, the brush and `false`, and each shape takes the `else` branch to `Polygon(dc, p, n)`. Afterwards `FillPolygons(state, NULL_PEN, CreateSolidBrush(kFillColour))` creates the same brush, `DrawShapes` builds `MapImage` with 32 from `state.range(0)`, and each shape reaches `Polygon` with the same three arguments. The brush is deleted once, after the drawing, in both versions.

For `BM_DashedLines` with an argument of 24, the present code makes a `PS_DASH` pen of width 1 in `0x2040C0` and passes `true`, so each shape goes to `Polyline` with the null brush selected. Under the new lines `StrokePolylines` receives a pen with the same style, width and colour, selects the same stock brush and calls `Polyline` on the same points. The colour constant has red 0xC0, green 0x40 and blue 0x20, and its comment now says so. The remark that wider `CreatePen` pens come out solid stays beside the width it explains.

The timed loop does change slightly: a branch on `asLines` and a direct call become one call through a pointer, once per shape. Each shape has several vertices and is rasterised onto a 1024 by 768 image, so I expect the difference to be far below the cost of the drawing, though I have not measured it. A template parameter would keep the call direct, but it seems unnecessary here. There is no assertion to add to a benchmark. What is worth checking is that the program still lists the same benchmark names with the same arguments, and that the item counts and timings stay in line with a run from before.

@@ -10,6 +10,14 @@
 namespace {
 
 using korvel::MapImage;
+
+// A COLORREF holds red in its low byte, so this is red 0xCC, green 0x99, blue 0x33.
+constexpr COLORREF kFillColour = 0x3399CC;
+// Red 0xC0, green 0x40, blue 0x20.
+constexpr COLORREF kLineColour = 0x2040C0;
+
+// The shape that Polygon and Polyline share.
+using DrawFunction = BOOL (*)(HDC dc, const POINT* points, int count);
 
 // All polygons lie end to end in points; counts says how many vertices belong to each, so a reader
 // steps its pointer on by the count after every shape.
@@ -43,11 +51,12 @@
     return shapes;
 }
 
-// The caller keeps ownership of pen and brush. They are deselected before returning because GDI
-// does not delete an object that is still selected into a DC, and the callers delete theirs right
-// afterwards.
-void Fill(benchmark::State& state, int bitsPerPixel, HGDIOBJ pen, HGDIOBJ brush, bool asLines) {
-    MapImage image(bitsPerPixel);
+// Calls draw for every shape in each iteration, on an image whose bit depth is the benchmark's
+// argument. The caller keeps ownership of pen and brush. They are deselected before returning
+// because GDI does not delete an object that is still selected into a DC, and the callers delete
+// theirs right afterwards.
+void DrawShapes(benchmark::State& state, HGDIOBJ pen, HGDIOBJ brush, DrawFunction draw) {
+    MapImage image(static_cast<int>(state.range(0)));
     image.Create(1024, 768);
     HDC dc = image.GetDC();
     HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -56,12 +65,7 @@
     for (auto _ : state) {
         const POINT* p = shapes.points.data();
         for (INT n : shapes.counts) {
-            // Polyline leaves the figure open and ignores the brush; Polygon adds the closing edge
-            // and fills.
-            if (asLines)
-                Polyline(dc, p, n);
-            else
-                Polygon(dc, p, n);
+            draw(dc, p, n);
             p += n;
         }
     }
@@ -70,36 +74,38 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shapes.counts.size()));
 }
 
-void BM_FillSolid(benchmark::State& state) {
-    // A COLORREF holds red in its low byte, so this is red 0xCC, green 0x99, blue 0x33.
-    HBRUSH brush = CreateSolidBrush(0x3399CC);
-    Fill(state, static_cast<int>(state.range(0)), GetStockObject(NULL_PEN), brush, false);
+// Polygon adds the closing edge and fills. stockPen is the index of the stock pen that draws the
+// outline, NULL_PEN for none. Takes the brush over and deletes it.
+void FillPolygons(benchmark::State& state, int stockPen, HBRUSH brush) {
+    DrawShapes(state, GetStockObject(stockPen), brush, Polygon);
     DeleteObject(brush);
 }
 
+// Polyline leaves the figure open and ignores the brush. Takes the pen over and deletes it.
+void StrokePolylines(benchmark::State& state, HPEN pen) {
+    DrawShapes(state, pen, GetStockObject(NULL_BRUSH), Polyline);
+    DeleteObject(pen);
+}
+
+void BM_FillSolid(benchmark::State& state) {
+    FillPolygons(state, NULL_PEN, CreateSolidBrush(kFillColour));
+}
+
 void BM_FillSolidWithOutline(benchmark::State& state) {
-    HBRUSH brush = CreateSolidBrush(0x3399CC);
-    Fill(state, static_cast<int>(state.range(0)), GetStockObject(BLACK_PEN), brush, false);
-    DeleteObject(brush);
+    FillPolygons(state, BLACK_PEN, CreateSolidBrush(kFillColour));
 }
 
 void BM_FillHatched(benchmark::State& state) {
-    HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, 0x3399CC);
-    Fill(state, static_cast<int>(state.range(0)), GetStockObject(NULL_PEN), brush, false);
-    DeleteObject(brush);
+    FillPolygons(state, NULL_PEN, CreateHatchBrush(HS_DIAGCROSS, kFillColour));
 }
 
 void BM_WideLines(benchmark::State& state) {
-    HPEN pen = CreatePen(PS_SOLID, 4, 0x2040C0);
-    Fill(state, static_cast<int>(state.range(0)), pen, GetStockObject(NULL_BRUSH), true);
-    DeleteObject(pen);
+    StrokePolylines(state, CreatePen(PS_SOLID, 4, kLineColour));
 }
 
 void BM_DashedLines(benchmark::State& state) {
     // GDI pens from CreatePen dash only at width 1 or less; a wider one comes out solid.
-    HPEN pen = CreatePen(PS_DASH, 1, 0x2040C0);
-    Fill(state, static_cast<int>(state.range(0)), pen, GetStockObject(NULL_BRUSH), true);
-    DeleteObject(pen);
+    StrokePolylines(state, CreatePen(PS_DASH, 1, kLineColour));
 }
 
 // Arg is the bit depth, which reaches the image through state.range(0).
